The tests of `ArchiveManagerPresenter` leave three things it promises untested. No case calls `saveAs` on the presenter or restores data that is in no file, and no case saves over a file that somebody else has replaced meanwhile. These are the situations in which a user can lose work, so a regression there should not pass silently. Please cover them: which file is written, which name the document has afterwards, and whether a question or message appears. Also check that a failed save while closing leaves the document's own file as it was. The existing checks should stay.

The presenter has more file commands than the fixture exercises. `saveAs` is reached today only through other commands, `restore` is not reached at all, and `save` is never called after another program has put a different file at the document's path. The header of `ArchiveManagerPresenter` makes clear promises about all three, so the need is for cases, not for a change of behaviour.

The fixture already has most of what these cases require. `_file` writes bytes below the temporary home and returns the path, and the document itself is the string `_data`. Two situations cannot yet be expressed in one call: handing the presenter a stream that belongs to no file, and exchanging the file on disk behind the manager's back. I want a small helper for each, so that the cases read as a sequence of user actions.

The restoring helper wraps the given bytes in a `std::istringstream` and passes it to the presenter. `restore` takes a non-const reference to a stream, so each call needs a named stream object. Creating it inside the helper also guarantees that every restore reads from the beginning, which matters because one test restores several times.

For the foreign file I considered simply calling `_file` again on the document's own name. That rewrites the file in place, and a write that follows so soon after the save might carry the same time stamp. `FileIdentity` is only declared in the manager's header, so I do not want to rely on which attributes it compares. Writing a second file and renaming it over the path gives a different file with different bytes and a different length. That is an unambiguous replacement, and it is also how many programs save.

For `saveAs`, the first point to pin down is that a document that already has a name still gets a file dialog. With `document.abc` saved as "good document" and `_data` changed to "good change", an empty answer must leave the name alone. A path below a folder that does not exist must end in exactly one error text. That text names `document.abc` and not the path that failed, because the header says that the message names the path before it.

A successful `saveAs` to `b.abc` then has three visible effects: `b.abc` holds "good change", `document.abc` still holds "good document", and the manager's file name is `b.abc`. I also want a plain `save` afterwards, with `_data` set to "good second change". It must write to `b.abc` without a fourth file request, since this shows that the new name is really in use and not merely displayed.

I check every recorded file request in that test for its `save` flag and its parent. I leave the suggested path in the request alone. The field exists, but its description says only that it may hold an offered path, and a test should not fix a value that nobody has promised.

Restoring differs from opening in two ways: the present document is given up without a question, and the name comes from the caller instead of from the source of the bytes. The cases therefore start each time from a changed string. With an empty name the display name is "[New].abc", and with the document's path it is that path. In all three cases `_data` becomes "good copy", no message box appears, and the file on disk still holds "good document", because restoring only loads.

The `isFileNewer` argument makes no visible difference until the next `save`. For `_restore("good copy", path, true)` somebody else has written the file since the copy was made, so saving has to ask first, and Yes writes "good copy". For `_restore("good second copy", path, false)` the save writes at once, and the number of messages stays at one. Putting the two next to each other shows that the argument decides, and not the mere fact that the data was restored.

A copy that cannot be used needs its own test. "bad copy" is refused by the model, so `restore` returns false after one message with only an Ok button, and the program has a new document whose string is "good new". I do not compare the text of that message, because the header promises a message but not its wording for this command. The file that the copy belonged to must still hold "good document".

The replaced file is the case in which saving can destroy somebody else's work. After `document.abc` is exchanged for one with "good foreign file", No must leave those bytes in place while the document keeps its change and its name. A second `save` asks again, and Yes writes "good change". A third `save` after a further change asks nothing, because the file is now the one that the manager wrote itself.

I check the number of those questions and their parent, but neither their wording nor their full set of buttons. The answers Yes and No have to be among the buttons anyway, since `ScriptedDialogs` fails a test that gives an answer the box does not offer. What No does follows from the promise to ask first: a question whose refusal still wrote the file would protect nothing. It probably just returns from `save`, and the test would notice an unexpected file dialog as well, because no path is listed for one.

The existing test for a failed save while closing is worth one more check. It sets `_data` to "good change", answers with a path in a missing folder and then compares the texts and the display name. It says nothing about `document.abc` itself. Under the present checks, a presenter that wrote the change to the old path as well would pass. Comparing the file with "good document" closes that gap.

None of this needs a new include. `std::istringstream` and `std::filesystem::rename` come from headers that the file uses already, and `readFile` is available by its using declaration. The comment at the top describes how the fixture plays its roles, so it should also introduce the recovery copy and the second program. Otherwise a reader meets two helpers whose purpose the overview leaves out.

I keep the new situations in separate tests instead of extending the present `save` test. `ScriptedDialogs` takes its answers in order, and one long script would make a single missing dialog shift every later answer. With separate tests a failure points at the command that broke. All existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * new document, one hands out the current string as a stream to save, and _load reads a stream
  * back. The fixture starts a new, unnamed document, so closing or replacing it asks first until it
  * has been saved. The presenter uses "abc" as the program's extension and "old" as a second one
- * for opening.
+ * for opening. Two helpers play what happens outside the document: _restore hands over data that is
+ * in no file, such as a recovery copy, and _replaceFile is a second program that puts its own file
+ * at a path.
  */
 #include "support/GuiTest.h"
 #include "support/LanguageScope.h"
@@ -55,6 +57,17 @@
         const auto path = _home.file("document.abc");
         EXPECT_TRUE(_manager.saveAs(path));
         return path;
+    }
+    /// Restores the bytes as a copy of the data that would be saved to the named file.
+    bool _restore(const std::string& bytes, const std::string& fileName, bool isFileNewer)
+    {
+        std::istringstream copy(bytes);
+        return _presenter.restore(copy, fileName, isFileNewer);
+    }
+    /// Moves another file over the one at the path, so that it is a different file with other bytes.
+    void _replaceFile(const std::string& path, const std::string& bytes)
+    {
+        std::filesystem::rename(_file("foreign.abc", bytes), path);
     }
     std::string _file(const std::string& name, const std::string& bytes)
     {
@@ -115,6 +128,8 @@
     EXPECT_EQ(dialogs.getTexts(),
               (Texts{"Save changes to the file " + path + " ?", "Error saving file.\n\nPath:\n" + path}));
     EXPECT_EQ(_presenter.getDisplayFileName(), path);
+    // The change went nowhere, not even to the document's own file.
+    EXPECT_EQ(readFile(path), "good document");
 }
 
 TEST_F(ArchiveManagerPresenterTest, CreateAndOpenReplaceADocumentOnlyWhenItMayClose)
@@ -137,6 +152,46 @@
     _presenter.replace(path);
     EXPECT_EQ(_data, "good file") << "asks nothing";
     EXPECT_TRUE(dialogs.getFiles().empty());
+}
+
+TEST_F(ArchiveManagerPresenterTest, RestoreReplacesTheDocumentUnaskedAndTakesTheGivenName)
+{
+    const auto path = _saveDocument();
+    const struct {
+        std::string name;
+        bool isFileNewer;
+        std::string display;
+    } cases[] = {{"", false, "[New].abc"}, {path, false, path}, {path, true, path}};
+    for (const auto& [name, isFileNewer, display] : cases) {
+        _data = "good change";
+        EXPECT_TRUE(_restore("good copy", name, isFileNewer));
+        EXPECT_EQ(_data, "good copy");
+        EXPECT_EQ(_presenter.getDisplayFileName(), display);
+        EXPECT_TRUE(dialogs.getMessages().empty());
+        EXPECT_EQ(readFile(path), "good document") << "only loads";
+    }
+    // In the last case the file is newer than the copy, so saving over it asks first.
+    dialogs.answer(DialogResult::Yes);
+    _presenter.save();
+    EXPECT_EQ(dialogs.getMessages().size(), 1u);
+    EXPECT_EQ(readFile(path), "good copy");
+    // A copy that is newer than its file is saved without a question.
+    EXPECT_TRUE(_restore("good second copy", path, false));
+    _presenter.save();
+    EXPECT_EQ(dialogs.getMessages().size(), 1u);
+    EXPECT_EQ(readFile(path), "good second copy");
+}
+
+TEST_F(ArchiveManagerPresenterTest, AFailedRestoreEndsInANewDocument)
+{
+    const auto path = _saveDocument();
+    dialogs.answer(DialogResult::Ok);
+    EXPECT_FALSE(_restore("bad copy", path, false));
+    ASSERT_EQ(dialogs.getMessages().size(), 1u);
+    EXPECT_EQ(dialogs.getMessages().back().buttons, DialogResult::Ok);
+    EXPECT_TRUE(_manager.isNew());
+    EXPECT_EQ(_data, "good new");
+    EXPECT_EQ(readFile(path), "good document");
 }
 
 TEST_F(ArchiveManagerPresenterTest, OpenAsksForAFileWithTheFiltersOfTheProgram)
@@ -227,6 +282,36 @@
     EXPECT_TRUE(_manager.isNew());
 }
 
+TEST_F(ArchiveManagerPresenterTest, SaveAsAsksForAPathAlsoForANamedDocument)
+{
+    const auto path = _saveDocument();
+    _data = "good change";
+    // A cancelled and a failed attempt keep the name; the error names the document's own path.
+    dialogs.answerFile("");
+    _presenter.saveAs();
+    dialogs.answerFile(_home.file("missing/b.abc"));
+    dialogs.answer(DialogResult::Ok);
+    _presenter.saveAs();
+    EXPECT_EQ(dialogs.getTexts(), Texts{"Error saving file.\n\nPath:\n" + path});
+    EXPECT_EQ(_manager.getFileName(), path);
+
+    const auto other = _home.file("b.abc");
+    dialogs.answerFile(other);
+    _presenter.saveAs();
+    EXPECT_EQ(_manager.getFileName(), other);
+    EXPECT_EQ(readFile(other), "good change");
+    EXPECT_EQ(readFile(path), "good document");
+    // From now on the document is saved under the new name without a further file request.
+    _data = "good second change";
+    _presenter.save();
+    EXPECT_EQ(readFile(other), "good second change");
+    EXPECT_EQ(dialogs.getFiles().size(), 3u);
+    for (const auto& request : dialogs.getFiles()) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.parent, &_parent);
+    }
+}
+
 TEST_F(ArchiveManagerPresenterTest, SaveAsksForAPathOnlyForANewDocument)
 {
     // Leaving the save dialog empty saves nothing, and the document stays new.
@@ -254,4 +339,28 @@
     EXPECT_EQ(dialogs.getTexts(), Texts{"Error saving file.\n\nPath:\n" + path});
 }
 
+TEST_F(ArchiveManagerPresenterTest, SavingOverAFileThatSomebodyElseReplacedAsksFirst)
+{
+    const auto path = _saveDocument();
+    _data = "good change";
+    _replaceFile(path, "good foreign file");
+    // No leaves the foreign file and the changed document as they are.
+    dialogs.answer(DialogResult::No);
+    _presenter.save();
+    EXPECT_EQ(readFile(path), "good foreign file");
+    EXPECT_EQ(_data, "good change");
+    EXPECT_EQ(_manager.getFileName(), path);
+    // The next save asks again, and Yes overwrites the file.
+    dialogs.answer(DialogResult::Yes);
+    _presenter.save();
+    EXPECT_EQ(readFile(path), "good change");
+    // Now the file is the document's own again.
+    _data = "good second change";
+    _presenter.save();
+    EXPECT_EQ(readFile(path), "good second change");
+    EXPECT_EQ(dialogs.getMessages().size(), 2u) << "the last save asks nothing";
+    for (const auto& question : dialogs.getMessages())
+        EXPECT_EQ(question.parent, &_parent);
+}
+
 } // namespace
